The window tests drive a windowed grid and a whole one side by side, but they spell out the pairing by hand at each step: a loop over two pointers, or the same call written twice, then a separate comparison that must be given a label. It is easy to drive only one grid or to forget the comparison, and the input code hides what the step is. Make each paired step read as one named action done to both grids and then compared. Inputs, order and checks stay as they are, and a failure during a step still names it.

The tests rest on one idea: whatever happens to the windowed grid also happens to the whole grid, and afterwards the two must look alike. The code has no expression for that idea. Pair owns the two grids and can compare them through expectSame, but doing something to both is left to each test. The result is the loop over {&grids.windowed, &grids.whole}, written out in five places in the scroll bar test, and doubled calls in the keys test.

The weakness is more than repetition. In the keys test the two QTest::keyClick calls differ only in their first argument, so a change to one of them can easily miss the other. The comparison is also a separate statement after the action. If a new step omits it, the test still passes and simply checks less. An omission like that is hard to spot in review, because the remaining lines look complete.

The label has a similar problem. expectSame takes a const char * and streams it into every expectation by hand, so each new check inside it must remember to do the same. Callers that build a label must keep a QByteArray alive and pass constData(). The label also reaches only the comparisons. A failure recorded while the action itself runs, which probably means shownBar finding no bar to return, carries no hint of which turn or drag caused it.

I therefore want two members on Pair. onBoth takes a callable and applies it to windowed and then to whole, which is the order every present loop uses. step takes a name and a callable, runs the callable through onBoth and then calls expectSame. A test that uses step cannot drive only one grid, and it cannot forget to compare them.

Both members are needed because some actions are not followed by a comparison today. setCurrentRowIndex(1) in the keys test and setCurrentRowIndex(5) in the scroll bar test are preparation, and the first comparison comes only after the next action. Running those through step would add new expectations about the state right after the current row is set. They would probably hold, but this work is about how the steps read, so I keep the preparation on onBoth.

For the label I use SCOPED_TRACE inside step, opened before the action runs. GoogleTest then attaches the name to any failure recorded in that scope, whether it comes from the action or from the comparison. expectSame no longer needs a parameter, and its expectations lose the trailing << after. The one detail that belongs to a single check, the y coordinate, stays in that check's message as "at y ".

The parameter of step is a const QByteArray &, because the tests already build their labels with that type and a string literal converts to it. I pass after.constData() to SCOPED_TRACE on purpose. Streaming a QByteArray directly into a GoogleTest message is risky, since it has no std::ostream operator of its own and could end up printed as a pointer. The constData() conversion now happens in one place instead of at the callers.

I considered a smaller alternative, a member returning an array of the two pointers so that the loops become shorter. That removes the repeated braces but keeps the comparison separate and the label manual, which are the parts that can go wrong. A parameterised test is no better, because the two grids have to be compared with each other after every step, and separate test instances would each hold only one of them.

Two actions are long enough to obscure their step even when it is a lambda. The wheel event needs a position, a global position, two deltas and four more arguments, while the only thing that varies is the widget under the pointer. I move this into wheelUp(QWidget *under). Setting the bar to a share of its maximum becomes dragBar(grid, share). Both are free functions next to the existing helpers, and both act on one grid or widget, so the pairing stays with Pair.

Take the first entry of the keys table, Qt::Key_Down, with i equal to 0. Today the windowed grid gets the key, the whole grid gets the key, the label ends in " #0", and expectSame streams it into each failing check. With step, the two grids get the same key in the same order and the label is built by the same expression. The check now fails under a trace that carries the label, so the text moves from the message to the trace lines below it.

Now take the wheel loop with turn equal to 1. Today under is the shown bar, the event carries an angle delta of 120 at point (5, 5), and the label is "wheeled over the bar". In the new form overBar is true, wheelUp receives shownBar(grid) and builds an event with the same arguments, and the label is unchanged. With turn equal to 0, overBar is false and the viewport gets the event, as it does now. The 40 turns still alternate between the two.

The drag loop keeps its arithmetic. For a share of 0.5 and a bar whose maximum happened to be 900, both forms call setValue(450), and each grid still uses the maximum of its own bar. That matters because nothing in these lines says the two bars have equal maxima, so dragBar has to look the bar up for each grid and must not take a value computed once for both.

Early exit needs care. The keys loop and the wheel loop return as soon as HasFailure() is true, which prevents one mistake from producing hundreds of messages. I leave those two checks in the test bodies, directly after the step. Only the test body can return from the test, and a hidden stop inside step would be surprising in the drag loop, which goes through all four shares even after a failure.

No new test case is needed, since the existing ones exercise both members. What has to remain pinned is the present set of checks: current row, current column, the text shown at three heights, and the current cell's text against the grid's own cell. All of them stay in expectSame, and every place that calls it today reaches it through step. The direct expectations between steps, such as row 6 after the step from row 5, are untouched.

@@ -54,6 +54,22 @@
     return grid.verticalScrollBar();
 }
 
+// One notch of the wheel upwards, the pointer over the given widget.
+void wheelUp(QWidget *under)
+{
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(under, &wheel);
+}
+
+// Puts the shown bar at a share of its way: 0 is the top, 1 the far end.
+void dragBar(const StringGrid &grid, double share)
+{
+    QScrollBar *bar = shownBar(grid);
+    bar->setValue(int(bar->maximum() * share));
+}
+
 struct Pair {
     StringGrid windowed, whole;
     Pair()
@@ -61,16 +77,32 @@
         fill(windowed, kSpan);
         fill(whole, 0);
     }
+    // Does one thing to both grids, the windowed one first.
+    template <typename Action>
+    void onBoth(Action action)
+    {
+        action(windowed);
+        action(whole);
+    }
+    // A step of the user's on both grids, which must look the same after
+    // it. Any failure on the way is reported with the step's name.
+    template <typename Action>
+    void step(const QByteArray &after, Action action)
+    {
+        SCOPED_TRACE(after.constData());
+        onBoth(action);
+        expectSame();
+    }
     // What the user sees and which cell is current, the same on both.
-    void expectSame(const char *after) const
-    {
-        EXPECT_EQ(windowed.currentRow(), whole.currentRow()) << after;
-        EXPECT_EQ(windowed.currentColumn(), whole.currentColumn()) << after;
+    void expectSame() const
+    {
+        EXPECT_EQ(windowed.currentRow(), whole.currentRow());
+        EXPECT_EQ(windowed.currentColumn(), whole.currentColumn());
         for (int y : {0, 100, windowed.viewport()->height() - 1})
-            EXPECT_EQ(shownAt(windowed, y), shownAt(whole, y)) << after << " at y " << y;
+            EXPECT_EQ(shownAt(windowed, y), shownAt(whole, y)) << "at y " << y;
         const QModelIndex current = windowed.currentIndex();
         if (current.isValid()) {
-            EXPECT_EQ(current.data().toString(), windowed.cell(current.column(), windowed.currentRow())) << after;
+            EXPECT_EQ(current.data().toString(), windowed.cell(current.column(), windowed.currentRow()));
         }
     }
 };
@@ -106,14 +138,13 @@
         {Qt::Key_Home, Qt::ControlModifier, 1}, {Qt::Key_Down, Qt::NoModifier, 3},
         {Qt::Key_Right, Qt::NoModifier, 2},    {Qt::Key_PageDown, Qt::NoModifier, 200},
     };
-    grids.windowed.setCurrentRowIndex(1);
-    grids.whole.setCurrentRowIndex(1);
+    grids.onBoth([](StringGrid &grid) { grid.setCurrentRowIndex(1); });
     for (const auto &press : keys)
         for (int i = 0; i < press.times; ++i) {
-            QTest::keyClick(&grids.windowed, press.key, press.modifiers);
-            QTest::keyClick(&grids.whole, press.key, press.modifiers);
             const QByteArray after = QTest::toString(press.key) + QByteArray(" #") + QByteArray::number(i);
-            grids.expectSame(after.constData());
+            grids.step(after, [&press](StringGrid &grid) {
+                QTest::keyClick(&grid, press.key, press.modifiers);
+            });
             if (HasFailure())
                 return;
         }
@@ -123,41 +154,30 @@
 TEST(StringGridWindow, TheScrollBarSpansTheGridAndTheCurrentCellStays)
 {
     Pair grids;
-    for (StringGrid *grid : {&grids.windowed, &grids.whole})
-        grid->setCurrentRowIndex(5);
-    for (StringGrid *grid : {&grids.windowed, &grids.whole})
-        grid->scrollToBottom();
-    grids.expectSame("scrolled to the bottom");
+    grids.onBoth([](StringGrid &grid) { grid.setCurrentRowIndex(5); });
+    grids.step("scrolled to the bottom", [](StringGrid &grid) { grid.scrollToBottom(); });
     EXPECT_EQ(shownAt(grids.windowed, grids.windowed.viewport()->height() - 1), "")  // the empty last row
         << "the last rows are shown";
 
     // The wheel scrolls the grid, not only the window, over the rows and
     // over the bar.
     for (int turn = 0; turn < 40; ++turn) {
-        for (StringGrid *grid : {&grids.windowed, &grids.whole}) {
-            QWidget *under = turn % 2 ? shownBar(*grid) : grid->viewport();
-            QWheelEvent wheel(QPointF(5, 5), under->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(under, &wheel);
-        }
-        grids.expectSame(turn % 2 ? "wheeled over the bar" : "wheeled over the rows");
+        const bool overBar = turn % 2 == 1;
+        grids.step(overBar ? "wheeled over the bar" : "wheeled over the rows", [overBar](StringGrid &grid) {
+            wheelUp(overBar ? shownBar(grid) : grid.viewport());
+        });
         if (HasFailure())
             return;
     }
 
     // A step from the current cell, far outside the rows shown.
-    for (StringGrid *grid : {&grids.windowed, &grids.whole})
-        QTest::keyClick(grid, Qt::Key_Down);
-    grids.expectSame("stepped from row 5");
+    grids.step("stepped from row 5", [](StringGrid &grid) { QTest::keyClick(&grid, Qt::Key_Down); });
     EXPECT_EQ(grids.windowed.currentRow(), 6);
 
     // The bar's far end and a place in the middle, as a user drags it.
     for (double share : {1.0, 0.5, 0.0, 0.73}) {
-        for (StringGrid *grid : {&grids.windowed, &grids.whole}) {
-            QScrollBar *bar = shownBar(*grid);
-            bar->setValue(int(bar->maximum() * share));
-        }
-        grids.expectSame(QByteArray("dragged to ").append(QByteArray::number(share)).constData());
+        const QByteArray after = QByteArray("dragged to ").append(QByteArray::number(share));
+        grids.step(after, [share](StringGrid &grid) { dragBar(grid, share); });
     }
 }
 
